The view tests go through get_active_view, but the program can also build views with an ActiveViewBuilder, which keeps its last reading of the X values. Its header promises the same views, yet no test here holds it to that, so a stale reading or leftover recycled rows would go unnoticed. Extend the tests so that a reused builder is compared with get_active_view across the existing view scenarios. Also cover zooms on a date-time axis, over unsorted X values, that do not apply, and with a limit outside the calendar.

The view tests here ask get_active_view for a view and check its fields. The same header also declares ActiveViewBuilder, which keeps the X reading of the last dataset, timeline and combo text, and promises that its views equal those of get_active_view. That promise is the interesting part, because a class with memory can be right on its first call and wrong on its second. A call to the free function cannot show that kind of fault.

The existing scenarios are already good inputs for the comparison. They cover the null dataset, the choice of candidate, a candidate of the wrong length, text that reads as date-times or does not, and zooms inside and beyond the data. I would rather send a builder through these same scenarios than copy them into a second set of tests. The literal expectations on get_active_view stay, and the builder is measured against a view that has just been checked.

The comparison needs a helper, since ActiveView declares no equality operator. expect_same_view compares the source pointer, the rows, the row numbers, the mode, the label, the range text, and then the timeline by kind, size and value. The source is compared by address on purpose, because a view shares its dataset and does not copy it.

The timeline values need some care. A missing float is NaN, and NaN never equals itself, so a plain comparison would fail on two identical views. The helper therefore first requires both cells to agree on is_missing and then skips the missing ones. For the others it reads Cell, because number_at is documented for numeric columns, while a date-time keeps its microseconds in Cell::integer. One helper then serves both kinds of axis.

In ModeAndLabelPerCandidate I declare the builder before the loop and not inside it. A builder created for each case would start empty every time and would prove little. With a single builder, the step from "Time_s" to "Stamp" changes the mode from "numeric" to "datetime" on the same dataset, so a reading matched by dataset alone would give the wrong mode and label. The SCOPED_TRACE already in the loop names the combo text if that happens.

The zoom test gets a sequence: no zoom, 100 to 199, 2000 to 3000, 100 to 199 again, and no zoom again. The header says that plot numbers are filled on the first zoom that narrows the rows, so the first and the later narrowed steps probably take different paths. Going back to the full view matters too, because it must have 1000 rows again and not the 100 of the step before.

A separate test covers the identity rule. The first dataset has the X values 1, 2, 3, 4 and the second has 3, 5, 2, 6, with the same column name and the same length. Under a zoom from 2 to 3 the first gives rows 1 and 2, and the second gives rows 0 and 2. A builder that recognised its reading by name and length would answer 1 and 2 both times. The existing assertions cannot catch this, because they never give one builder two datasets.

The candidate column can also change while the dataset stays the same, since TimelineCandidates::set replaces the values under an existing label. With the replacement values 9, 2, 9, 9 the same zoom must give row 1 alone. I then return to the candidates made from the second dataset and expect rows 0 and 2 again. These expectations are written as literal rows, so the test does not depend on get_active_view being right.

Recycling is the other piece of state. recycle takes back a spent view so that its row storage can be reused, and the obvious mistake would be to leave old rows behind. I recycle a view of all six rows before asking for a zoom from 1 to 2, then recycle that narrow view before asking for all rows. This covers both shrinking and growing. A view built earlier and still held must keep rows 1 and 2 throughout, since it was never handed back.

The zoom test in place works on a numeric axis only, whereas on a date-time axis the limits are day numbers. I take the stamps 1, 2, missing, 3 and 4 January 2024 with limits at midnight on the 2nd and the 3rd. Both limits belong to the range, so the rows are 1 and 3 and the row numbers are 2 and 4. The missing stamp lies between them by position but not by value. The range text follows the documented layout, "2024-01-02 00:00:00 bis 2024-01-03 00:00:00".

A date-time limit can also be impossible to write. One day after 31 December 9999 has no date-time, which the day-number tests already rely on. get_active_view throws there, while try_active_view and try_build return nothing and refreshed_range_description falls back to FULL_RANGE_TOKEN. I check the throw with EXPECT_ANY_THROW, because none of the headers I rely on declares the exception type, and what matters here is the contrast with the functions that do not throw.

After that refusal the same builder has to go on working, because a user can simply move the zoom back. I set the right limit to 3 January and expect a view equal to that of get_active_view, along with the readable range text from both forms of refreshed_range_description. A builder left half updated by the failed attempt would show up at this point.

Two more zoom cases complete the rules. With the X values 4, 1, NaN, 3, 2, 5 and limits 2 and 4, the rows are 0, 3 and 4 in source order, which a binary search over these values could not be trusted to find. A zoom also has to be ignored when the chart was drawn over another label, was not drawn, or has no bounds. In each of those cases all four rows and FULL_RANGE_TOKEN are expected, even straight after the builder has served a zoom that does narrow.

I leave the number of times the builder reads the X values untested. Nothing in its interface reports that, and a timing check would be fragile. What can be pinned down is that the kept state never changes a result. Outside the tests nothing has to change: the expectations rest on what the headers document, and the opening comment gains a sentence about the builder so that it still describes what the tests check.

@@ -2,12 +2,15 @@
  * Checks how a dataset, its timeline candidates, the X choice and an optional zoom become an
  * active view, and how X values become plot numbers. A view takes its timeline from the chosen
  * candidate or falls back to row positions, then keeps the rows inside the zoom. Row numbers go on
- * pointing at the source rows, while a materialized view is labelled from 0 again. The last tests
- * cover the day numbers that put date-times on a numeric axis.
+ * pointing at the source rows, while a materialized view is labelled from 0 again. A builder that
+ * keeps its last reading of the X values must give the same views, whatever it was asked before.
+ * The last tests cover the day numbers that put date-times on a numeric axis.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/timeline/ActiveViewBuilder.h"
 #include "core/timeline/DayNumber.h"
@@ -29,6 +32,25 @@
     std::vector<double> out;
     for (std::size_t i = 0; i < c.size(); ++i) out.push_back(c.number_at(i));
     return out;
+}
+
+// Missing X values are compared as missing, since a NaN never equals itself.
+void expect_same_view(const ActiveView& got, const ActiveView& want) {
+    EXPECT_EQ(got.source.get(), want.source.get());
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.row_numbers, want.row_numbers);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.x_label, want.x_label);
+    EXPECT_EQ(got.range_text, want.range_text);
+    EXPECT_EQ(got.timeline.kind(), want.timeline.kind());
+    ASSERT_EQ(got.timeline.size(), want.timeline.size());
+    for (std::size_t i = 0; i < want.timeline.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got.timeline.is_missing(i), want.timeline.is_missing(i));
+        if (want.timeline.is_missing(i)) continue;
+        EXPECT_EQ(got.timeline.cell(i).integer, want.timeline.cell(i).integer);
+        EXPECT_EQ(got.timeline.cell(i).number, want.timeline.cell(i).number);
+    }
 }
 
 } // namespace
@@ -43,6 +65,7 @@
     EXPECT_TRUE(v.empty());
     EXPECT_EQ(v.timeline.kind(), Kind::Float);
     EXPECT_EQ(v.timeline.size(), 0u);
+    expect_same_view(ActiveViewBuilder().build(nullptr, TimelineCandidates(), "Time_s"), v);
 }
 
 TEST(ActiveView, ModeAndLabelPerCandidate) {
@@ -65,6 +88,7 @@
         {"Speed", "numeric", INDEX_X_LABEL},    // not a candidate: the row number
         {"[Index] Zeilennummer", "numeric", INDEX_X_LABEL},
     };
+    ActiveViewBuilder builder; // one for all cases, so each follows the reading of another choice
     for (auto& c : cases) {
         SCOPED_TRACE(c.combo);
         ActiveView v = get_active_view(data, tc, c.combo);
@@ -73,6 +97,7 @@
         EXPECT_EQ(v.range_text, FULL_RANGE_TOKEN);
         EXPECT_EQ(v.row_numbers, (std::vector<std::int64_t>{1, 3, 6}));
         EXPECT_EQ(v.source.get(), data.get()); // shared, not copied
+        expect_same_view(builder.build(data, tc, c.combo), v);
     }
     // The row-number axis counts positions, 0, 1, 2, and not the labels 0, 2, 5. Materializing
     // labels the rows from 0 in the same way.
@@ -91,6 +116,7 @@
     EXPECT_EQ(v.x_label, INDEX_X_LABEL);
     EXPECT_EQ(v.mode, "numeric");
     EXPECT_EQ(numbers_of(v.timeline), (std::vector<double>{0, 1}));
+    expect_same_view(ActiveViewBuilder().build(data, tc, "Time_s"), v);
 }
 
 TEST(ActiveView, TextValuesReadAsDateTimesOrFallBackToIndex) {
@@ -112,6 +138,9 @@
     EXPECT_EQ(words.x_label, INDEX_X_LABEL);
     EXPECT_EQ(words.timeline.kind(), Kind::Float);
     EXPECT_EQ(numbers_of(words.timeline), (std::vector<double>{0, 1, 2, 3, 4}));
+    ActiveViewBuilder builder;
+    expect_same_view(builder.build(data, tc, "dates"), dates);
+    expect_same_view(builder.build(data, tc, "words"), words);
 }
 
 TEST(ActiveView, ZoomSelectsRowsByPositionAndRenumbers) {
@@ -145,6 +174,107 @@
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.timeline.size(), 0u);
     EXPECT_EQ(none.range_text, "2000 bis 3000");
+
+    // One builder takes the same steps and goes back again, so every later step meets a kept reading.
+    ActiveViewBuilder builder;
+    const ChartZoom* steps[] = {nullptr, &zoom, &beyond, &zoom, nullptr};
+    for (const ChartZoom* step : steps)
+        expect_same_view(builder.build(data, tc, "Time_s", step), get_active_view(data, tc, "Time_s", step));
+}
+
+// On a date-time axis the limits are day numbers and the range text writes them as date-times. The
+// missing stamp stays out although its row lies between the two selected ones.
+TEST(ActiveView, ZoomOnADateTimeAxisTakesDayNumbers) {
+    auto data = shared({Column::datetimes("Stamp", {at(2024, 1, 1), at(2024, 1, 2), MISSING_DATETIME, at(2024, 1, 3), at(2024, 1, 4)})});
+    TimelineCandidates tc = prepare_timeline_candidates(*data);
+    ChartZoom zoom{"Stamp", true, XLimits{to_day_number(at(2024, 1, 2)), to_day_number(at(2024, 1, 3))}};
+    ActiveView v = get_active_view(data, tc, "Stamp", &zoom);
+    EXPECT_EQ(v.mode, "datetime");
+    EXPECT_EQ(v.rows, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(v.row_numbers, (std::vector<std::int64_t>{2, 4}));
+    EXPECT_EQ(v.range_text, "2024-01-02 00:00:00 bis 2024-01-03 00:00:00");
+    expect_same_view(ActiveViewBuilder().build(data, tc, "Stamp", &zoom), v);
+}
+
+TEST(ActiveView, ZoomLimitOutsideTheCalendarGivesNoView) {
+    auto data = shared({Column::datetimes("Stamp", {at(2024, 1, 1), at(2024, 1, 2), at(2024, 1, 3)})});
+    TimelineCandidates tc = prepare_timeline_candidates(*data);
+    // The right limit is 1 January 10000, which no date-time text can express.
+    ChartZoom zoom{"Stamp", true, XLimits{to_day_number(at(2024, 1, 2)), to_day_number(at(9999, 12, 31)) + 1.0}};
+    ActiveViewBuilder builder;
+    EXPECT_ANY_THROW(get_active_view(data, tc, "Stamp", &zoom));
+    EXPECT_FALSE(try_active_view(data, tc, "Stamp", &zoom).has_value());
+    EXPECT_FALSE(builder.try_build(data, tc, "Stamp", &zoom).has_value());
+    EXPECT_EQ(refreshed_range_description(std::nullopt), FULL_RANGE_TOKEN);
+    EXPECT_EQ(refreshed_range_description(data, tc, "Stamp", zoom), FULL_RANGE_TOKEN);
+
+    // The same builder goes on working once the limit can be written.
+    zoom.bounds = XLimits{to_day_number(at(2024, 1, 2)), to_day_number(at(2024, 1, 3))};
+    std::optional<ActiveView> after = builder.try_build(data, tc, "Stamp", &zoom);
+    ASSERT_TRUE(after.has_value());
+    expect_same_view(*after, get_active_view(data, tc, "Stamp", &zoom));
+    EXPECT_EQ(refreshed_range_description(after), "2024-01-02 00:00:00 bis 2024-01-03 00:00:00");
+    EXPECT_EQ(refreshed_range_description(data, tc, "Stamp", zoom), after->range_text);
+}
+
+TEST(ActiveView, ZoomOverUnsortedValuesKeepsTheSourceOrder) {
+    auto data = shared({Column::floats("v", {1, 2, 3, 4, 5, 6})});
+    TimelineCandidates tc;
+    tc.set("Time_s", std::make_shared<const Column>(Column::floats("Time_s", {4, 1, std::nan(""), 3, 2, 5})), "Time_s");
+    ChartZoom zoom{"Time_s", true, XLimits{2.0, 4.0}};
+    ActiveView v = get_active_view(data, tc, "Time_s", &zoom);
+    EXPECT_EQ(v.rows, (std::vector<std::size_t>{0, 3, 4}));
+    EXPECT_EQ(numbers_of(v.timeline), (std::vector<double>{4, 3, 2}));
+    expect_same_view(ActiveViewBuilder().build(data, tc, "Time_s", &zoom), v);
+}
+
+TEST(ActiveView, ZoomThatDoesNotApplyKeepsAllRows) {
+    auto data = shared({Column::floats("Time_s", {0, 1, 2, 3})});
+    TimelineCandidates tc = prepare_timeline_candidates(*data);
+    ChartZoom narrow{"Time_s", true, XLimits{1.0, 2.0}};
+    // Drawn over another label, not drawn at all, and drawn without narrowed limits.
+    ChartZoom zooms[] = {{"Speed", true, XLimits{1.0, 2.0}}, {"Time_s", false, XLimits{1.0, 2.0}}, {"Time_s", true, std::nullopt}};
+    ActiveViewBuilder builder;
+    for (auto& zoom : zooms) {
+        ActiveView v = get_active_view(data, tc, "Time_s", &zoom);
+        EXPECT_EQ(v.size(), 4u);
+        EXPECT_EQ(v.range_text, FULL_RANGE_TOKEN);
+        EXPECT_EQ(builder.build(data, tc, "Time_s", &narrow).size(), 2u);
+        expect_same_view(builder.build(data, tc, "Time_s", &zoom), v);
+    }
+}
+
+// Name, length and zoom are the same throughout, so only the identity of the dataset and of the
+// candidate column tells the readings apart.
+TEST(ActiveViewBuilder, ReadsAgainForAnotherDatasetOrCandidate) {
+    auto first = shared({Column::floats("Time_s", {1, 2, 3, 4})});
+    auto second = shared({Column::floats("Time_s", {3, 5, 2, 6})});
+    TimelineCandidates of_first = prepare_timeline_candidates(*first);
+    TimelineCandidates of_second = prepare_timeline_candidates(*second);
+    TimelineCandidates replaced = of_second;
+    replaced.set("Time_s", std::make_shared<const Column>(Column::floats("Time_s", {9, 2, 9, 9})), "Time_s");
+    ChartZoom zoom{"Time_s", true, XLimits{2.0, 3.0}};
+    ActiveViewBuilder builder;
+    EXPECT_EQ(builder.build(first, of_first, "Time_s", &zoom).rows, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(builder.build(second, of_second, "Time_s", &zoom).rows, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(builder.build(second, replaced, "Time_s", &zoom).rows, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(builder.build(second, of_second, "Time_s", &zoom).rows, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(ActiveViewBuilder, RecycledRowsLeaveNoTrace) {
+    auto data = shared({Column::floats("Time_s", {0, 1, 2, 3, 4, 5})});
+    TimelineCandidates tc = prepare_timeline_candidates(*data);
+    ChartZoom zoom{"Time_s", true, XLimits{1.0, 2.0}};
+    ActiveViewBuilder builder;
+    ActiveView held = builder.build(data, tc, "Time_s", &zoom);
+    // Six rows of storage serve a view of two, then the other way round.
+    builder.recycle(builder.build(data, tc, "Time_s"));
+    ActiveView narrow = builder.build(data, tc, "Time_s", &zoom);
+    expect_same_view(narrow, get_active_view(data, tc, "Time_s", &zoom));
+    builder.recycle(std::move(narrow));
+    expect_same_view(builder.build(data, tc, "Time_s"), get_active_view(data, tc, "Time_s"));
+    // A view that was never handed back keeps its rows.
+    EXPECT_EQ(held.rows, (std::vector<std::size_t>{1, 2}));
 }
 
 // Case and surrounding blanks do not matter, as " ELAPSED_x " shows. The ending _s is enough for
